Some calendar files give a date-time property a Windows zone name as its TZID, such as "W. Europe Standard Time", without including a VTIMEZONE that defines it. Today such a TZID is not recognised, so the time is read as local time, and the event lands at the wrong moment whenever the process runs in a different zone. The common Windows names should be understood as the zones they stand for. A VTIMEZONE in the file must still take precedence, names that resolve today must keep their meaning, and unknown names should still be read as local.

The zone lookup in property_time tries three sources for a TZID. It asks the calendar for a matching VTIMEZONE, then asks libical for a built-in zone by location name, then asks libical for a built-in zone by its own TZID form. If all three give nullptr, the value goes back without a zone. The comment at the top of the file says what follows from that: a time without a zone is taken as local.

That fallback is reasonable for a name that nobody can interpret, but a Windows zone name is not such a name. "W. Europe Standard Time" has a well-known counterpart in the zone database, Europe/Berlin. libical's built-in lookups work with names of the Europe/Berlin kind, so the Windows name most likely fails both of them. A file that carries the matching VTIMEZONE is fine, because the first lookup finds it. A file that omits it silently loses its zone.

A concrete case shows the damage. Take a DTSTART with TZID "W. Europe Standard Time" and the value 20240115T100000, no VTIMEZONE in the file, and a process running in America/New_York. At present the value stays floating, so it is read as 10:00 in New York, which is 15:00 UTC or 1705330800 seconds. The correct reading is 10:00 in Berlin, which is 09:00 UTC or 1705309200 seconds. The event is therefore six hours late. On a machine in Berlin both readings agree, so the fault is easy to miss.

The remedy is a small table from Windows names to zone database locations, consulted after the existing lookups have failed. With it, the same DTSTART gets the Europe/Berlin zone attached and its clock fields remain 10:00. Converting it to UTC then gives 09:00 whatever the process's zone is. A July value of 10:00 comes out as 08:00 UTC, because the attached zone carries the daylight saving rules. The word "Standard" in the Windows name does not mean that daylight saving is ignored.

That last point is why I do not map the names to fixed offsets. An offset would be right for half the year in Berlin and wrong for the other half. Converting the value to UTC inside property_time would also be a mistake. The existing comment promises that only the zone is attached and that the clock fields stay as written, and the recurrence code that calls property_time probably relies on this, since a weekly meeting at 10:00 has to stay at 10:00 across a daylight saving change.

The order of the lookups matters. A file's own VTIMEZONE may define "Eastern Standard Time" with rules that suit its author, and that definition is more specific than any general table. Placing the new lookup last, behind the same nullptr check as the others, means that a TZID which already resolves never reaches the table. Only values that would otherwise be left floating can change.

The match is exact, including case and punctuation. These names are identifiers written by software, and several differ by very little: "Central Europe Standard Time" and "Central European Standard Time" are separate entries. Loose matching could pick the wrong one, and a wrong zone is worse than the documented local fallback. A name that is not in the table gives nullptr, so the value is returned unchanged, as the present comment already says.

The choice of location needs some care because zone database names change over time. The usual counterpart for "FLE Standard Time" is the Ukrainian capital, whose entry has been respelled, so one spelling may be absent from the installed database. I use Europe/Helsinki instead, which belongs to the same Windows zone and has a stable name. For Indianapolis and Buenos Aires I use the full three-part locations, not the older short aliases. If the installed database still lacks a location, the builtin lookup gives nullptr and the value stays local, which is no worse than now.

A linear search through a constexpr array is enough. The table is short, and the search only happens after three lookups have failed. Grouping the entries by region keeps them easy to review, whereas a binary search would force an alphabetical order for no real gain. The entries hold a std::string_view for comparison and a plain const char* for the location, because libical's function takes a C string.

Callers will notice one further effect. Occurrence keys are derived from the moment, so the key for the example occurrence moves from 20240115T150000Z to 20240115T090000Z along with its time. The stored RECURRENCE-ID and the generated occurrences both pass through property_time, so they move together and still match each other. An identifier that someone kept from before, if it embeds such a key, would no longer match; I accept that, because the old key names the wrong moment.

No signature changes, and the callers in the item file and occurrence code get the better result without any work of their own. The comment at the top of the file should mention that Windows names are accepted, since it is where a reader learns how TZIDs affect the result. The comment about unknown TZIDs in property_time remains correct as it stands.

A test should set the process's zone to something other than the zone under test, or the old behaviour passes too. With America/New_York as the local zone, it should check the January example at 1705309200 seconds and a July value at 08:00 UTC. It should also check that a VTIMEZONE with the same name but a different offset wins, and that an invented TZID still gives the local reading. Finally, a loop over the Windows names, each set as a TZID in turn, should confirm that a zone is attached, which would catch a misspelt location.

@@ -2,18 +2,80 @@
  * Converts between seconds since the epoch and libical's broken-down times. Times with a zone are
  * brought to UTC and counted by calendar arithmetic, while dates and floating times go through the
  * C library's local zone, so their result depends on the process's time zone. A property's TZID
- * has to be resolved first, since a time without a zone is taken as local.
+ * has to be resolved first, since a time without a zone is taken as local. Besides the names that
+ * the calendar or libical knows, a TZID may be one of the common Windows zone names.
  */
 #include "calendar/vdir/ical_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace pavaro::calendar::vdir {
 namespace {
+
+struct WindowsZone {
+  std::string_view name;
+  const char* location;  // in the zone database
+};
+
+// Windows zone names, each with a location that keeps the same time. "Standard" is part of the
+// name only: daylight saving applies wherever the location has it.
+constexpr auto windows_zones = std::to_array<WindowsZone>({
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+});
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long days_from_civil(long long year, unsigned month, unsigned day) {
@@ -49,6 +111,14 @@
   return static_cast<double>(std::mktime(&fields));
 }
 
+// The built-in zone that a Windows zone name stands for; nullptr when the name is not in the table
+// or the zone database lacks its location.
+icaltimezone* windows_zone(std::string_view name) {
+  const auto found = std::ranges::find(windows_zones, name, &WindowsZone::name);
+  if (found == windows_zones.end()) return nullptr;
+  return icaltimezone_get_builtin_timezone(found->location);
+}
+
 // Rounds down, not towards zero, so -0.5 becomes -1 and a moment just before midnight keeps its
 // date.
 std::time_t whole_seconds(Date date) {
@@ -71,6 +141,8 @@
   icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
   if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(tzid);
   if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  // Windows names come last, so that a VTIMEZONE of the same name keeps its own rules.
+  if (zone == nullptr) zone = windows_zone(tzid);
   // Only the zone is attached; the clock fields stay as written. A TZID that no lookup knows
   // leaves the value unchanged.
   if (zone != nullptr) value.zone = zone;
